The sequences in FailureTrapTest do not pin what makes two failures the same one. A step's number fixes its cause text, so two failures that share a number also share their text, and a trap that compared texts instead of numbers would pass. Failures passed through the data server's classes all carry kPassedThrough with different causes, so this matters. The sequences should show that the number alone decides, whatever the cause, the exception's type or the text that the trap shows. The comment on the stop text should state the rule correctly. Every present check stays.

FailureTrap decides whether work goes on by comparing the number of a failure with the number of the failure before it. The tests ought to prove that this number, and nothing else about the failure, is what counts. Looking at how the steps are made, I find that they cannot prove it.

The cause is in runStep. A ServerError step builds its description from the same integer that becomes its number, so step 13 always means number 13 and "cause 13". The plain step always throws std::out_of_range with "row 3 is missing". Any two failures that share a number therefore share their whole description, and two ServerErrors with different numbers always have different descriptions.

Take the sequence 13, 13 as an example. With the present steps both failures read "cause 13" with number 13, and the trap shows box(13) and then the stop text. A trap that compared descriptions, or even the finished box texts, would show exactly the same two texts. The check is right, but it does not separate the correct rule from a plausible wrong one.

The difference matters in the real program. A failure that passes through the data server's classes arrives with the number kPassedThrough, which is -2147352571, while its description keeps the real cause. Rows of a list can thus fail for different reasons under one number, and the trap must still stop at the second failure in a row. That is the situation I want in the table.

So the steps need a way to vary the cause while the number stays fixed, and the other way round. I add an offset, kPassedOn, with the value 1000. A step above it throws a ServerError numbered kPassedThrough whose description is built from the step less the offset. The step 13 + kPassedOn then carries "cause 13" with number -2147352571, and 6 + kPassedOn carries "cause 6" with that same number.

I consider turning a step into a small struct with number, cause and exception type as separate fields. That would be more general, but the test table has a std::vector<int> column, and a vector of a new type may need its own metatype declaration, depending on the Qt version. Plain integers with named constants keep the column as it is, and a row such as 13 + kPassedOn still reads clearly.

With the new steps, the sequence 13 + kPassedOn, 6 + kPassedOn, 0 gives "Error in PopulateLV. cause 13 Error Number: -2147352571", then the stop text, and two step bodies are entered. A trap comparing descriptions would instead show the box for "cause 6" and go on to the third step, so this row catches it. The mirrored sequence 13, 13 + kPassedOn, 0 has one description under two numbers. Both boxes must appear and all three bodies must run.

A third row puts a failure numbered 6 between two passed-on ones. All three are shown, because the comparison is with the last failure only. The comment above the stop text gets this wrong today: it speaks of a number that "has already been seen", yet the sequence 13, 6, 13 a few lines below expects the last 13 to be shown and the work to go on. I reword the comment so that it names the last failure before the current one.

Failures without a ServerError deserve the same treatment. They all count as number 0, but the only one that runStep can throw today is the out_of_range. I add a std::invalid_argument with another text, and a thrown int that is no std::exception at all. The header documents the description "Unknown failure" for the latter, and CaughtFailure documents number 0 for anything that is no ServerError, so both expectations rest on stated behaviour.

The row of kPlain followed by kOtherPlain then stops although the exception types and texts differ. The row of kUnknown followed by kPlain shows "Error in PopulateLV. Unknown failure Error Number: 0" and then the stop text. A last row places a 13 between kOtherPlain and kUnknown, and there nothing stops, since the two zeros do not follow one another.

There is one more wrong rule to exclude, namely a comparison of the displayed texts. The named trap writes the number into its box, so its texts differ whenever the numbers do. I therefore also run each sequence through a trap whose format returns "A step failed." for any failure. It must enter the same number of steps and stop in the same cases as the named trap. For 13, 6, 13 it shows that one text three times and still goes on.

To allow this, runSteps takes a function that builds the trap from a sink, in place of constructing the "PopulateLV" trap itself. A bool parameter would be shorter, but runSteps(steps, true) tells a reader little, whereas the two builder functions have names that say which trap is meant. The sink still collects into the same Run, and the loop over the steps needs no change. Moving the sink into the trap calls for the <utility> header.

The expected texts of the second pass come from the shown column: I copy it and replace every entry except the stop text with the fixed text. A separate column would repeat what the rows already say and could drift from them. The existing comparisons on the first pass stay as they are, and the second pass makes the same five comparisons, so each sequence is held to more than before.

Finally, box needs a form that takes the cause and the number separately, since they no longer always go together. The one-argument form stays and delegates to it, so box(13) still gives "Error in PopulateLV. cause 13 Error Number: 13". All the new cases go into the existing data-driven test and its helpers, so the test class needs no further slot and its declaration stays untouched.

@@ -6,21 +6,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
 namespace {
 
-// A step of a sequence: 0 succeeds, -1 throws an exception that is no ServerError, any other
-// number throws a ServerError of that number.
+// A step of a sequence: 0 succeeds, kPlain and kOtherPlain throw exceptions of two types that are
+// no ServerError, kUnknown throws a value that is no std::exception at all, and any other number
+// up to kPassedOn throws a ServerError of that number.
 constexpr int kPlain = -1;
+constexpr int kOtherPlain = -2;
+constexpr int kUnknown = -3;
+// Added to the number of a ServerError step: the failure then arrives like one that passed through
+// the data server's classes, with its own cause but the number kPassedThrough. So two steps can
+// differ in cause and share a number, or share a cause and differ in number.
+constexpr int kPassedOn = 1000;
 
 // Maps a step's number to what it does. A ServerError carries the source "test" and the
-// description "cause N", so step 13 yields "cause 13" with number 13; box() and the custom format
-// below rebuild exactly these parts.
+// description "cause N", so step 13 yields "cause 13" with number 13, and step 13 + kPassedOn
+// yields "cause 13" with number kPassedThrough; box() and the custom format below rebuild exactly
+// these parts.
 void runStep(int step) {
     if (step == kPlain)
         throw std::out_of_range("row 3 is missing");
+    if (step == kOtherPlain)
+        throw std::invalid_argument("column 2 is unknown");
+    if (step == kUnknown)
+        throw step;
+    if (step > kPassedOn)
+        throw ServerError(kPassedThrough, "test", "cause " + std::to_string(step - kPassedOn),
+                          ErrorKind::Conversion);
     if (step != 0)
         throw ServerError(step, "test", "cause " + std::to_string(step), ErrorKind::Conversion);
 }
@@ -37,13 +53,26 @@
     bool anyFailed = false;
 };
 
-// Runs each step through a trap named "PopulateLV" whose display callback collects the texts. The
-// loop breaks at the first step the trap answers false for, so the steps after it are never
-// offered.
-Run runSteps(const std::vector<int>& steps) {
+// A trap named "PopulateLV", whose texts box() below rebuilds.
+FailureTrap namedTrap(MessageSink sink) {
+    return FailureTrap("PopulateLV", std::move(sink));
+}
+
+// The text sameTextTrap shows for any failure that does not stop the work.
+constexpr const char* kSameText = "A step failed.";
+
+// A trap whose format makes the same text of every failure, so its texts tell no two apart.
+FailureTrap sameTextTrap(MessageSink sink) {
+    return FailureTrap([](const CaughtFailure&) { return std::string(kSameText); }, std::move(sink));
+}
+
+// Runs each step through the trap that makeTrap builds around a display callback collecting the
+// texts. The loop breaks at the first step the trap answers false for, so the steps after it are
+// never offered.
+Run runSteps(const std::vector<int>& steps, FailureTrap (*makeTrap)(MessageSink sink)) {
     Run run;
-    FailureTrap trap("PopulateLV",
-                     [&](const std::string& text) { run.shown << QString::fromStdString(text); });
+    FailureTrap trap =
+        makeTrap([&](const std::string& text) { run.shown << QString::fromStdString(text); });
     for (int step : steps) {
         if (!trap.step([&] {
                 ++run.stepsRun;
@@ -58,10 +87,15 @@
     return run;
 }
 
-// The text the named trap shows for runStep's ServerError: box(13) gives "Error in PopulateLV.
+// The text the named trap shows for a failure of this cause and number.
+QString box(const QString& cause, int number) {
+    return QStringLiteral("Error in PopulateLV. %1 Error Number: %2").arg(cause).arg(number);
+}
+
+// The same for runStep's ServerError under its own number: box(13) gives "Error in PopulateLV.
 // cause 13 Error Number: 13".
 QString box(int number) {
-    return QStringLiteral("Error in PopulateLV. cause %1 Error Number: %1").arg(number);
+    return box(QStringLiteral("cause %1").arg(number), number);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     QTest::addColumn<int>("stepsRun");
     QTest::addColumn<bool>("stopped");
 
-    // This text is shown in place of a failure whose number has already been seen.
+    // This text is shown in place of a failure with the number of the last failure before it.
     const QString stop = QString::fromStdString(kCannotComplete);
     QTest::newRow("no failure") << std::vector<int>{0, 0, 0} << QStringList{} << 3 << false;
     QTest::newRow("different errors are each shown and the work goes on")
@@ -89,6 +123,26 @@
     QTest::newRow("two failures without a number repeat")
         << std::vector<int>{kPlain, kPlain}
         << QStringList{"Error in PopulateLV. row 3 is missing Error Number: 0", stop} << 2 << true;
+
+    // The number alone makes a repeat: neither the cause nor the type of the exception counts.
+    QTest::newRow("another cause under the same number stops the work")
+        << std::vector<int>{13 + kPassedOn, 6 + kPassedOn, 0}
+        << QStringList{box("cause 13", kPassedThrough), stop} << 2 << true;
+    QTest::newRow("the same cause under another number does not stop the work")
+        << std::vector<int>{13, 13 + kPassedOn, 0}
+        << QStringList{box(13), box("cause 13", kPassedThrough)} << 3 << false;
+    QTest::newRow("a number between two passed-on failures keeps them from repeating")
+        << std::vector<int>{13 + kPassedOn, 6, 6 + kPassedOn}
+        << QStringList{box("cause 13", kPassedThrough), box(6), box("cause 6", kPassedThrough)} << 3
+        << false;
+    QTest::newRow("two different failures without a number repeat")
+        << std::vector<int>{kPlain, kOtherPlain} << QStringList{box("row 3 is missing", 0), stop} << 2
+        << true;
+    QTest::newRow("a failure that is no std::exception has number 0 too")
+        << std::vector<int>{kUnknown, kPlain} << QStringList{box("Unknown failure", 0), stop} << 2 << true;
+    QTest::newRow("a number between two failures without one keeps them from repeating")
+        << std::vector<int>{kOtherPlain, 13, kUnknown}
+        << QStringList{box("column 2 is unknown", 0), box(13), box("Unknown failure", 0)} << 3 << false;
 }
 
 void FailureTrapTest::failuresAreShownUntilOneRepeats() {
@@ -96,12 +150,26 @@
     QFETCH(QStringList, shown);
     QFETCH(int, stepsRun);
     QFETCH(bool, stopped);
-    const Run run = runSteps(steps);
+    const Run run = runSteps(steps, namedTrap);
     QCOMPARE(run.shown, shown);
     QCOMPARE(run.stepsRun, stepsRun);
     QCOMPARE(run.stopped, stopped);
     QCOMPARE(run.stoppedAt, stopped);
     QCOMPARE(run.anyFailed, !shown.isEmpty());
+
+    // A trap that shows one text for every failure goes on and stops just as the named one does:
+    // the text shown plays no part in what counts as a repeat.
+    QStringList sameTexts = shown;
+    for (QString& text : sameTexts) {
+        if (text != QString::fromStdString(kCannotComplete))
+            text = QString::fromLatin1(kSameText);
+    }
+    const Run same = runSteps(steps, sameTextTrap);
+    QCOMPARE(same.shown, sameTexts);
+    QCOMPARE(same.stepsRun, stepsRun);
+    QCOMPARE(same.stopped, stopped);
+    QCOMPARE(same.stoppedAt, stopped);
+    QCOMPARE(same.anyFailed, !shown.isEmpty());
 }
 
 // Two failures numbered 5 stop the trap. After that, a step answers false without calling its
